The fixed-header size table has no rows for PICT, although the size lookup reads that format's picture frame. Cover good frames, including ones with negative edges, as well as truncated, empty and inverted ones, so that a mistake in reading the frame is caught.

The rows of `fixedHeaders_data` around the end of the TGA group feed a head, a format name and an expected size to `fixedHeaderSize`, and the last row is the PNG one that expects no fixed header. None of the rows in this stretch is for PICT. Yet `fixedHeaderSize` has a PICT branch, which takes the frame that follows the 512-byte application header and subtracts signed 16-bit edges. If that branch swapped the edges or read them as unsigned, these rows would still pass.

PICT differs from TGA in that the header stores no width and height, only top, left, bottom and right. A row with the frame at the origin is therefore not enough: it gives the right answer even if left and top are ignored. I want a frame with negative edges too. With top -10, left -20, bottom 26 and right 40, the size must be 60 by 36. Read as unsigned, left would be 65516, the width would come out negative and the header would be refused. A frame from -32768 to 32767 is the widest possible, and its width of 65535 shows that the subtraction is not done in 16 bits.

The refusals need rows as well. The header is 522 bytes long, so 521 bytes must fail the checks while the format still counts as having a fixed header. A frame whose left and right are both 60 has no width, and one with top 36 and bottom 0 has a height of -36. Both expect an invalid `QSize`.

I build the heads with a small helper beside the TGA one, on top of `be16`, because writing 514 zero bytes and four edges in each row would hide the values that matter. `padded` alone does not help, since it only appends zeros after a head. The `fixedHeaders` slot probably needs no change, as the PICT rows use the same columns as the TGA rows.

@@ -78,6 +78,14 @@
 {
     return bytes("\0", 1) + char(mapType) + char(type) + QByteArray(9, '\0') + le16(columns) + le16(rows)
         + char(bits) + '\0';
+}
+
+// Builds a 522-byte header: the 512-byte application header and the 16-bit picture size, all
+// zero, then the frame as big-endian top, left, bottom and right. The edges are signed.
+QByteArray pictHeader(qint16 top, qint16 left, qint16 bottom, qint16 right)
+{
+    return QByteArray(514, '\0') + be16(quint16(top)) + be16(quint16(left)) + be16(quint16(bottom))
+        + be16(quint16(right));
 }
 
 } // namespace
@@ -237,6 +245,15 @@
         QTest::newRow("tga, type 4") << tgaHeader(0, 4, 60, 36, 24) << "TGA" << true << QSize();
         QTest::newRow("tga, 12 bits") << tgaHeader(0, 2, 60, 36, 12) << "TGA" << true << QSize();
         QTest::newRow("tga, no rows") << tgaHeader(0, 2, 60, 0, 24) << "TGA" << true << QSize();
+        // A PICT states its frame's edges, not its size. They may be negative, and the widest
+        // frame is wider than a signed 16-bit number can say.
+        QTest::newRow("pict") << pictHeader(0, 0, 36, 60) << "PICT" << true << QSize(60, 36);
+        QTest::newRow("pict, negative edges") << pictHeader(-10, -20, 26, 40) << "PICT" << true << QSize(60, 36);
+        QTest::newRow("pict, the widest") << pictHeader(0, -32768, 1, 32767) << "PICT" << true << QSize(65535, 1);
+        // With 521 of its 522 bytes, the header fails.
+        QTest::newRow("pict, cut short") << pictHeader(0, 0, 36, 60).left(521) << "PICT" << true << QSize();
+        QTest::newRow("pict, no width") << pictHeader(0, 60, 36, 60) << "PICT" << true << QSize();
+        QTest::newRow("pict, bottom above top") << pictHeader(36, 0, 0, 60) << "PICT" << true << QSize();
         // PNG is recognised by content but has no fixed header, so no result is returned at all.
         QTest::newRow("png: no fixed header") << padded(bytes("\x89PNG\r\n\x1a\n", 8), 64) << "PNG" << false
                                               << QSize();
